Each mouse position that the BigKnob tests use lies on the knob itself. In practice, a user who grabs the knob often pulls the pointer well past its edge while still turning it. Please cover that situation: the angle and position for points off the knob, and the position and direction messages heard when real drag events leave the knob and come back, so a regression there is noticed.

The table of mouse positions pairs a point with the angle `BigKnob::angleAt` should return and the position `BigKnob::positionForAngle` should select. Its points stay between 10 and 90 on both axes. The drag in the mouse event test goes to (90, 50), which is also on the knob. JUCE, however, keeps sending `mouseDrag` to the component where the press began, so coordinates that are negative or larger than the knob are ordinary input. For a point such as (-50, 50) the tests expect nothing today, and a change that broke such drags could pass.

The expected values follow from how the header defines the angle: clockwise from straight below (50, 50), and undefined only exactly over that point. Distance from the centre plays no part in that definition. (-50, 50) is therefore straight left, just like (10, 50), and must give 90 degrees and position 8. (200, 90) is 150 to the right and 40 below the centre, which gives about 284.93 degrees. The existing pairs fit 35 positions spread over 360 degrees with the fraction dropped, so this angle comes to 27.7 and selects position 27.

That last point matters more than the others. Points straight left, above or right of the centre, and those on the diagonals, could keep their angle even if someone limited the coordinates to the knob's area first. (200, 90) would not: pulled back to x = 120, it would give about 299.7 degrees and position 29. I therefore want it both in the table and in the drag sequence.

For the messages I prefer a separate test that sends real `juce::MouseEvent` objects through `mouseDrag`, instead of more direct calls to `dragTo`. The events carry the out-of-range coordinates the same way a user's drag does, and the press position can stay on the knob at (90, 50). `KnobLog` already collects pairs of position and direction, so the test needs no new helper. Building the event inside the loop repeats one constructor call from the existing mouse event test, which seems cheaper than reworking that test.

The sequence should pin down four things. Moving from the start to (-50, 50) sends (8, 1), and going further out to (-500, 50) sends nothing, because the angle and so the position are unchanged. Continuing around the outside raises the position to 17, 26 and 27 with direction 1. Coming back over the knob at (90, 50) gives (26, -1), which shows that the knob follows the pointer across its edge. Finally, (50, 200) is straight below and gives (0, -1), since 0 is lower than 26. The knob's own behaviour needs no change for any of this.

@@ -36,6 +36,9 @@
         { 10, 90, 45, 4 },  { 10, 50, 90, 8 }, { 10, 10, 135, 13 }, { 50, 10, 180, 17 },
         { 90, 10, 225, 21 }, { 90, 50, 270, 26 }, { 90, 90, 315, 30 },
         { 51, 90, 358.57f, 34 }, // just right of straight below: almost a full turn
+        // Off the knob, where the distance from the centre still makes no difference:
+        { -50, 50, 90, 8 }, { -100, -100, 135, 13 }, { 50, -50, 180, 17 },
+        { 300, 50, 270, 26 }, { 200, 200, 315, 30 }, { 200, 90, 284.93f, 27 },
     };
     for (const auto& c : cases)
     {
@@ -104,6 +107,35 @@
     EXPECT_EQ (log.take(), (std::vector<std::pair<int, int>> { { 25, -1 } }));
 }
 
+TEST (BigKnob, DragsKeepTurningTheKnobBeyondItsEdges)
+{
+    BigKnob knob;
+    KnobLog log (knob);
+
+    const struct
+    {
+        float x, y;
+        std::vector<std::pair<int, int>> messages; // (position, direction) heard
+    } steps[] = {
+        { -50, 50, { { 8, 1 } } },
+        { -500, 50, {} }, // further out at the same angle: nothing sent
+        { 50, -50, { { 17, 1 } } },
+        { 300, 50, { { 26, 1 } } },
+        { 200, 90, { { 27, 1 } } },
+        { 90, 50, { { 26, -1 } } }, // back over the knob
+        { 50, 200, { { 0, -1 } } },
+    };
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (juce::String (s.x) + ", " + juce::String (s.y));
+        // The button went down on the knob, at (90, 50).
+        const juce::MouseEvent e (juce::Desktop::getInstance().getMainMouseSource(), { s.x, s.y }, {}, 0.0f, 0.0f, 0.0f,
+                                  0.0f, 0.0f, &knob, &knob, {}, { 90.0f, 50.0f }, {}, 1, true);
+        knob.mouseDrag (e);
+        EXPECT_EQ (log.take(), s.messages);
+    }
+}
+
 TEST (BigKnob, PaintsTheKnobPicture)
 {
     BigKnob knob;
